When a key table check fails for the keypad or in the test that no key is code 0, the message leaves out part of the press: the layout runs straight into the keycode, Shift and Num Lock go unmentioned, and Qt keys appear in decimal. These failures should identify the key and its Shift or Num Lock state, so that one log line is enough to repeat the press.

The sweep for code 0 presses keycodes in a loop, without Shift and with it, but its message is only `layout << keycode`. If keycode 24 on the US layout gave 0, the log would say `us24` whether Shift was held or not. Because that check is `EXPECT_NE` against 0, the values GoogleTest prints add nothing: they are 0 and 0. The keypad check has a similar gap. It passes `row.numLock` to `press`, yet prints just the layout and the keycode, so keypad 4 reads `us 83` with Num Lock on or off. The expected code hints at the state, but the reader has to work backwards from it.

The two checks lack the same facts, so I want one place that puts a press into words. `Keyboard` suits this because it already takes the keycode, `shift` and `numLock` in `press`, and it holds the layout from which XKB can name the key. A `describe` method with the same parameters and defaults keeps the message next to the press it explains. Extending each message by hand would also work, but the wording would soon differ between tests, and the XKB name would need the keymap, which is private to `Keyboard`. A `SCOPED_TRACE` in the loops would build its text on every pass, whereas text streamed into an expectation is evaluated only on failure.

The XKB name matters because a bare keycode in a sweep says little about where the key lies. With the new text, the first example becomes `us keycode 24 (AD01)`, or `us keycode 24 (AD01), Shift held` for the shifted press. Keypad 4 with Num Lock on becomes `us keycode 83 (KP4), Num Lock on`, and with it off the last part is absent. The layout stays in the test's own message, since the loop variable is at hand there and `Keyboard` does not store it.

One edge case needs care: `xkb_keymap_key_get_name` returns a null pointer for a keycode that the keymap does not name, and a sweep over a range of keycodes probably meets some. `describe` therefore adds the parenthesis only when there is a name, and otherwise gives the keycode alone. The returned pointer belongs to the keymap, so nothing has to be freed, and the text is copied into the string at once.

The two loops over Qt keys print `key` in decimal, so a failure at `Qt::Key_Escape` would read 16777216. Qt writes these values in hexadecimal, so `Qt key 0x1000000` can be matched to the enumeration directly. The presses, loop bounds and expected values remain as they are, so the checks accept and reject the same results. The messages need no test of their own; temporarily giving one keypad row a wrong code is enough to read the new text.

@@ -39,6 +39,18 @@
         if (keysym >= XKB_KEY_KP_Space && keysym <= XKB_KEY_KP_9) modifiers |= Qt::KeypadModifier;
         const int key = typed > ' ' && typed < 0x7f ? static_cast<int>(QChar::toUpper(typed)) : Qt::Key_unknown;
         return gameKey(QKeyEvent(QEvent::KeyPress, key, modifiers, keycode, keysym, held | locked), layout_.get());
+    }
+
+    // A press in words for a failed check: the keycode, XKB's name for the
+    // key's place when it has one, and what is held or locked, as in
+    // "keycode 83 (KP4), Num Lock on".
+    std::string describe(quint32 keycode, bool shift = false, bool numLock = false) const {
+        std::string words = "keycode " + std::to_string(keycode);
+        const char* place = xkb_keymap_key_get_name(layout_->keymap(), keycode);
+        if (place) words += std::string(" (") + place + ")";
+        if (shift) words += ", Shift held";
+        if (numLock) words += ", Num Lock on";
+        return words;
     }
 
 private:
@@ -92,7 +104,8 @@
     for (const char* layout : {"us", "de", "fr", "se"}) {
         const Keyboard keyboard(layout);
         for (const auto& row : rows)
-            EXPECT_EQ(keyboard.press(row.keycode, false, row.numLock).code, row.code) << layout << " " << row.keycode;
+            EXPECT_EQ(keyboard.press(row.keycode, false, row.numLock).code, row.code)
+                << layout << " " << keyboard.describe(row.keycode, false, row.numLock);
     }
 }
 
@@ -129,9 +142,13 @@
     for (const char* layout : {"us", "de", "fr", "se"}) {
         const Keyboard keyboard(layout);
         for (quint32 keycode = 8; keycode < 256; ++keycode)
-            for (bool shift : {false, true}) EXPECT_NE(keyboard.press(keycode, shift).code, 0) << layout << keycode;
+            for (bool shift : {false, true})
+                EXPECT_NE(keyboard.press(keycode, shift).code, 0)
+                    << layout << " " << keyboard.describe(keycode, shift);
     }
-    for (int key = 0x20; key < 0x100; ++key) EXPECT_NE(qtKey(key, Qt::NoModifier).code, 0) << key;
+    // Qt's own headers give its keys in hexadecimal.
+    for (int key = 0x20; key < 0x100; ++key)
+        EXPECT_NE(qtKey(key, Qt::NoModifier).code, 0) << "Qt key 0x" << std::hex << key;
     for (int key = Qt::Key_Escape; key < Qt::Key_Escape + 0x100; ++key)
-        EXPECT_NE(qtKey(key, Qt::NoModifier).code, 0) << key;
+        EXPECT_NE(qtKey(key, Qt::NoModifier).code, 0) << "Qt key 0x" << std::hex << key;
 }
